The object shown for a navigation agent can stand somewhere its agent cannot be. Between two steps of a far lane, the object glides straight on along the agent's velocity. That carries it into walls, off the floor's height on slopes, and past the end of its path, until the next step pulls it back. Agents nested under other agents have a similar fault: a child written before its parent is carried off by the parent's move, and the next update takes that for game code moving it. Gliding objects should keep to the mesh and within their path, and nested agents should stay where they were placed.

WriteTransform is where the crowd's state becomes something the player sees. For an agent in lane 0 it writes npos as it is. For an agent in a far lane it adds velocity times the time the lane has gathered since its last step. Nothing checks that sum against the mesh, so the object goes wherever the velocity points, whatever stands there.

Take a far agent at npos (0, 0, 0) with velocity (3.5, 0, 0) whose lane has gathered 0.05 seconds. The present code puts the object at x = 0.175. If the mesh ends at x = 0.1, the object stands 0.075 inside the wall's margin until the lane's turn comes and the crowd brings it back. If the path ends 0.06 ahead, the object runs 0.115 beyond its goal in the same way.

Height has the same gap, because the glide only uses velocity.y. On a floor that climbs 0.5 per unit, an agent with velocity (3, 0, 0) and 0.05 seconds gathered is drawn at (0.15, 0, 0), although the floor there is at 0.075. If the crowd steers horizontally, as Detour's steering usually does, every ramp shows a small staircase.

What I want is a cheap estimate of the place the next crowd step will probably reach: straight on, along any wall it meets, at the mesh's height. Detour's moveAlongSurface does nearly that, but it uses the query's own node pool. WriteTransform runs on several pool threads at once with a single _query, so that call would be a data race. raycast and getPolyHeight only read the mesh, so I build the glide from those two and the threads can share the query.

GlideLeg casts the movement from the agent's polygon. If the cast gets through, the move is taken whole, so on open flat ground the object lands where it lands today. If the cast hits an edge, the object stops there, and what is left of the move loses its component along the hit normal before the next leg. Three legs cover a wall followed by a corner, which is enough for a few frames of motion.

With the mesh ending at x = 0.1, the first example now gives x = 0.1, because the rest of the move points straight at the wall and is dropped. A diagonal move of (0.1, 0, 0.1) against a wall at x = 0.04 ends at x = 0.04 with z still about 0.1, so the object slides instead of sticking. On the ramp the height comes out at about 0.075 instead of 0.

One detail needs care. An agent walking along a wall stands exactly on its polygon's edge, and rounding there can make the cast report a hit at distance zero. The object would then freeze for the waiting frames, which is worse than the present glide. So the cast starts up to 0.01 toward the polygon's centre, and GlidePoint keeps that inner point apart from the displayed position. An unobstructed glide therefore does not shift by the inset. After a hit, the sideways error is at most about that centimetre.

The glide also has to respect the path's end. CheckArrival already measures the length left over the crowd's next corners, and only once the end is among them. I move that measurement into LengthToEnd, which returns nothing while the end is out of sight, and both places use it. The arrival decision keeps its comparisons and its SetFinalApproach calls. In the 0.06 example the glide is scaled down to 0.06. I apply the limit only when hasPath and cornersFresh are both set, since otherwise the corners may belong to an older path.

I considered bending the glide around path corners as well. The crowd probably covers the gathered time in one straight move, though, so a glide that turned early would get ahead of the agent and be pulled back at the step. Going straight and yielding only to walls and to the path's length stays closer to the place where the agent will be.

A rebuilt tile can invalidate the agent's polygon before its lane steps again. raycast then fails, GlideOverMesh returns nothing, and the object keeps the plain glide along its velocity, as it does now. If only the height lookup fails, the height from velocity.y is used. An agent with zero velocity skips the mesh work altogether, so standing crowds cost nothing extra. I rely on _query being attached to the current mesh whenever an agent has a lane, which is probably so because the mesh is built before agents are placed.

The second fault is in the pass that calls WriteTransform. Root objects are written in parallel, and agents under a parent follow in slot order. Slot order says nothing about the hierarchy. Suppose a plain root holds an agent in slot 5, and that agent's object holds another agent in slot 2. Slot 2 is written first and its position recorded in written, then slot 5 moves and takes the child with it. At the next update the child's object is away from written by the parent's motion. Once that exceeds MovedEpsilon, FollowObject moves the agent there as if game code had asked for it.

So parented agents are now sorted by their depth and then by slot, which puts every ancestor before its descendants: in the example the order becomes slot 5, then slot 2. FindThenAct suits this well. Its find half writes the root objects on the pool and reports the parented ones, and its act half collects them on the calling thread. That replaces the atomic flag and the second scan over all agents, and the order is the same for any number of threads.

Near agents see no change in position, and neither Velocity nor the crowd's own state is touched, because only the object's transform is affected. Rotation still follows the velocity, also while an object slides along a wall, which matches what the near lane does. The extra cost is usually one short raycast for each moving agent that waits for its turn, spread over the pool.

Tests should place a far agent close to a wall, on a ramp and just short of its destination, then compare the object with the mesh on the frames between steps. Another should check that a far agent on open flat ground still advances every frame. For nesting, I would enable the deeper agent first so that it gets the lower slot, move both, and check that the child's object stays with its agent over several updates. The threaded runs should still match the single-threaded ones exactly.

@@ -1,12 +1,14 @@
 #include "engine/nav/NavigationWorld.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,123 @@
 namespace engine {
 
 using namespace navdetail;
+
+namespace {
+
+// A glide is a few frames of motion, so it crosses few polygons and meets few walls.
+constexpr int MaxGlidePolys = 16;
+constexpr int MaxGlideLegs = 3;
+// What is left of a glide below this length is dropped.
+constexpr float MinGlideLength = 1e-4f;
+// How far inside its polygon a glide is cast.
+constexpr float GlideInset = 0.01f;
+
+// Where a glide has got to.
+struct GlidePoint {
+    glm::vec3 position;
+    glm::vec3 inside;  // next to the position, clear of the polygon's edges
+    dtPolyRef poly;
+};
+
+// The point moved a little toward the polygon's centre. An agent that walks along a wall
+// stands on the very edge of its polygon, where rounding decides whether a cast that starts
+// there finds itself in the polygon at all.
+glm::vec3 InsideGlidePoly(const dtNavMesh& mesh, dtPolyRef ref, const glm::vec3& point) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) || poly->vertCount == 0)
+        return point;
+    glm::vec3 centre(0.0f);
+    dtCalcPolyCenter(&centre.x, poly->verts, poly->vertCount, tile->verts);
+    const glm::vec3 inward = centre - point;
+    const float distance = std::hypot(inward.x, inward.z);
+    if (distance <= GlideInset)
+        return point;
+    return point + inward * (GlideInset / distance);
+}
+
+// Goes straight on by `move` up to the first wall, and leaves in `move` what remains to be
+// walked along that wall. Returns false when the polygon is not on the mesh any more.
+bool GlideLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, GlidePoint& at,
+              glm::vec3& move) {
+    const glm::vec3 end = at.inside + move;
+    dtPolyRef passed[MaxGlidePolys];
+    dtRaycastHit hit{};
+    hit.path = passed;
+    hit.maxPath = MaxGlidePolys;
+    if (dtStatusFailed(query.raycast(at.poly, &at.inside.x, &end.x, &filter, 0, &hit)))
+        return false;
+    if (hit.pathCount > 0)
+        at.poly = passed[hit.pathCount - 1];
+    if (hit.t >= 1.0f) {
+        at.position += move;
+        at.inside = end;
+        move = glm::vec3(0.0f);
+        return true;
+    }
+    at.position = at.inside + move * hit.t;
+    at.inside = InsideGlidePoly(*query.getAttachedNavMesh(), at.poly, at.position);
+    // Without a normal the cast never got going, and there is no wall to follow.
+    const glm::vec3 wall = ToVec(hit.hitNormal);
+    move *= 1.0f - hit.t;
+    move = glm::dot(wall, wall) > 0.5f ? move - wall * glm::dot(move, wall) : glm::vec3(0.0f);
+    return true;
+}
+
+// Where an agent gets by `move` from its place in the crowd: straight on, along the walls it
+// meets, at the height of the mesh. None when its polygon is gone (a rebuilt tile). Many
+// threads share the query here, so only its calls that leave its node pool alone will do.
+std::optional<glm::vec3> GlideOverMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const dtCrowdAgent& agent, glm::vec3 move) {
+    const glm::vec3 start = ToVec(agent.npos);
+    const dtPolyRef poly = agent.corridor.getFirstPoly();
+    if (poly == 0)
+        return std::nullopt;
+    GlidePoint at{start, InsideGlidePoly(*query.getAttachedNavMesh(), poly, start), poly};
+    float height = start.y + move.y;
+    move.y = 0.0f;
+    for (int leg = 0; leg < MaxGlideLegs && std::hypot(move.x, move.z) > MinGlideLength; ++leg) {
+        if (!GlideLeg(query, filter, at, move))
+            return std::nullopt;
+    }
+    float onMesh = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(at.poly, &at.inside.x, &onMesh)))
+        height = onMesh;
+    at.position.y = height;
+    return at.position;
+}
+
+// The length of the path from the agent to its end, over the crowd's next corners; none
+// while the end is not among them.
+std::optional<float> LengthToEnd(const dtCrowdAgent& agent) {
+    if (agent.ncorners == 0)
+        return dtVdist(agent.npos, agent.corridor.getTarget());
+    if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0)
+        return std::nullopt;
+    float length = dtVdist(agent.npos, agent.cornerVerts);
+    for (int i = 1; i < agent.ncorners; ++i)
+        length += dtVdist(&agent.cornerVerts[3 * (i - 1)], &agent.cornerVerts[3 * i]);
+    return length;
+}
+
+// The move, cut to what is left of the agent's path.
+glm::vec3 WithinPath(const dtCrowdAgent& agent, const glm::vec3& move) {
+    const std::optional<float> left = LengthToEnd(agent);
+    const float length = glm::length(move);
+    if (!left || length <= *left)
+        return move;
+    return move * (*left / length);
+}
+
+// How many objects stand above this one in its hierarchy.
+int DepthInScene(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(Engine& engine)
     : _engine(engine),
@@ -192,22 +311,25 @@
     // An object at the root of the scene is placed by its own transform alone, so those are
     // written on every thread; an agent under a parent waits until they are done, since its
     // parent may be an agent's object too. Most scenes have none of those.
-    std::atomic<bool> parented{false};
-    ForSlots([&](std::size_t slot) {
-        AgentRecord& r = _agents[slot];
-        if (r.agent == nullptr || r.lane < 0)
-            return;
-        if (r.agent->GetGameObject().Parent() == nullptr)
+    std::vector<std::pair<int, std::size_t>> nested;  // depth in the scene, slot
+    FindThenAct(
+        [&](std::size_t slot) {
+            AgentRecord& r = _agents[slot];
+            if (r.agent == nullptr || r.lane < 0)
+                return false;
+            if (r.agent->GetGameObject().Parent() != nullptr)
+                return true;
             WriteTransform(r, dt);
-        else
-            parented.store(true, std::memory_order_relaxed);
-    });
-    if (!parented.load(std::memory_order_relaxed))
-        return;
-    for (AgentRecord& r : _agents) {
-        if (r.agent != nullptr && r.lane >= 0 && r.agent->GetGameObject().Parent() != nullptr)
-            WriteTransform(r, dt);
-    }
+            return false;
+        },
+        [&](std::size_t slot) {
+            nested.emplace_back(DepthInScene(_agents[slot].agent->GetGameObject()), slot);
+        });
+    // Parents go before their children: a child written first would be carried along by its
+    // parent's move, and the next update would take that for a move by game code.
+    std::sort(nested.begin(), nested.end());
+    for (const auto& entry : nested)
+        WriteTransform(_agents[entry.second], dt);
 }
 
 void NavigationWorld::ForSlots(const std::function<void(std::size_t)>& body) {
@@ -237,9 +359,16 @@
     const dtCrowdAgent& agent = *CrowdAgent(record);
     glm::vec3 position = ToVec(agent.npos);
     const glm::vec3 velocity = ToVec(agent.vel);
-    // A far agent waiting for its turn glides on its velocity, so it does not stutter.
+    // A far agent waiting for its turn glides on its velocity, so it does not stutter. It
+    // keeps to the mesh and to the length of its path, as the crowd's next step will.
     const float ahead = record.lane > 0 ? LaneOf(record).Gathered() : 0.0f;
-    position += velocity * ahead;
+    if (ahead > 0.0f && glm::dot(velocity, velocity) > 0.0f) {
+        glm::vec3 move = velocity * ahead;
+        // Corners of an earlier path say nothing about where this one ends.
+        if (record.hasPath && record.cornersFresh)
+            move = WithinPath(agent, move);
+        position = GlideOverMesh(*_query, *_filter, agent, move).value_or(position + move);
+    }
     Transform& transform = record.agent->GetTransform();
     transform.SetPosition(position);
     record.written = transform.Position();
@@ -265,18 +394,12 @@
         return;
     // The crowd slows down near the end but never stops; arrival is ours to decide, and only
     // once the end is among the next corners.
-    float remaining;
-    if (agent.ncorners == 0) {
-        remaining = dtVdist(agent.npos, agent.corridor.getTarget());
-    } else {
-        if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-            LaneOf(record).SetFinalApproach(record.index, false);
-            return;
-        }
-        remaining = dtVdist(agent.npos, agent.cornerVerts);
-        for (int i = 1; i < agent.ncorners; ++i)
-            remaining += dtVdist(&agent.cornerVerts[3 * (i - 1)], &agent.cornerVerts[3 * i]);
-    }
+    const std::optional<float> left = LengthToEnd(agent);
+    if (!left) {
+        LaneOf(record).SetFinalApproach(record.index, false);
+        return;
+    }
+    const float remaining = *left;
     const float threshold =
         std::max(record.agent->StoppingDistance(), NavMeshAgent::ArrivalEpsilon);
     CrowdLane& lane = LaneOf(record);
